The test mail client's `held` count is kept by hand, apart from the messages it counts. It is raised before a message is built, so a failed build leaves it too high, and it is lowered even when a null pointer is freed. Nothing but a comment prevents copying a message whose pointers refer to itself, and its file records depend on two parallel lists being filled in the right order. Rework the message so that `held` always follows the messages that exist and copying is impossible. What a successful read returns must stay the same.

`held` is the number a test compares with zero to prove that the caller releases every message it reads. Today two separate entries maintain it. `MAPIReadMail` increments it on the line before it builds the `Message`, and `MAPIFreeBuffer` decrements it on the line after the `delete`. Neither step depends on whether a `Message` came into existence or went away, so the count is a parallel bookkeeping exercise and not a property of the messages.

The order in `MAPIReadMail` is the first place where this goes wrong. The increment runs first, and then `std::make_unique<Message>` allocates memory, copies a `ClientMail` and fills two vectors. Any of these steps can throw. If one does, the caller never receives a message, yet `held` stays one too high, and a later check would blame the caller for a leak it did not cause. This is unlikely in a small test process, but the fix costs nothing once the count belongs to the right object.

The second place is `MAPIFreeBuffer`. Deleting a null pointer does nothing in C++, but the decrement still happens. `held` is a `std::size_t`, so with `held` at 0, freeing a null pointer gives the largest value of that type, which is 18446744073709551615 where it has 64 bits. With one message outstanding, the same call brings `held` to 0 and hides a real leak. That second result is the worse one, because the check then passes when it should fail.

The `Message` struct has a related weakness. Its constructor comment says that a copy or move would leave the pointers referring to the source, but the struct does not prevent either. The implicit copy constructor is available, and a copy would compile and then hand out pointers into another object. A rule that matters this much should be enforced by the compiler and not only by a comment.

The file records are fragile in a similar way. The constructor fills `paths` in one loop, and a second loop pairs `paths[i]` with `mail.files[i]` by index. The comment explains that `paths` must be complete before any record takes its `data()`, because a later push could reallocate the strings. Merging the two loops looks like a harmless simplification, and it would leave dangling pointers. I want the structure itself to make that order obvious.

For the count, I add a small member type, `HeldCount`, whose constructor increments `held` and whose destructor decrements it, with its copy operations deleted. I considered simply moving the increment below `make_unique` and testing for null before the decrement. That would repair both cases, but the count would still be spread over two entries, and copying would still be allowed. A member solves all three problems in one place, because a struct with a member that can be neither copied nor moved is itself neither copyable nor movable.

The position of that member matters. I declare it last in `Message`, so it is constructed only after all the strings and vectors exist. If copying a text or building the records throws, the count has not been touched. The constructor body after it only assigns pointers and a number, so it does not throw. Even if it did, the completed member would be destroyed and `held` would return to its previous value.

For the files, I put the path and the name of one file together in `FileTexts`. `TextsOf` builds the complete vector of these, and `RecordsOf` takes that finished vector and makes one `MapiFileDesc` per element. Since the records are made from a vector that has already been returned, the loop that grows the texts can no longer run alongside the one that stores pointers to them. `files` is initialized from `fileTexts`, so `fileTexts` has to be declared first, and a comment at the members should say so, because members are initialized in declaration order.

With the texts separated, `Message` no longer needs a whole `ClientMail`. It needs the subject, the date received, the originator and the file names, but not the identifier or `isReadable`. I therefore copy just those texts into its own strings. They must still be copies, because a test may change the configured mails while the caller holds a message, and the record has to keep pointing at stable data.

Take a mail with the files "a.txt" and "b.txt". With flags 0, the present constructor gives two records with the paths "/fetched/a.txt" and "/fetched/b.txt", and `nFileCount` is 2. The new one gives the same two records in the same order, with the same zero fields and null file type. With `MAPI_ENVELOPE_ONLY`, both versions give two records with empty paths and unchanged names. A mail without files still gets `nFileCount` 0. The note text, the date and the originator's name also keep their values.

The count gives the same result in the ordinary sequence. One read takes `held` from 0 to 1, and freeing that message takes it back to 0. A refused mail returns before any `Message` is built, so it still leaves `held` alone. The difference shows only in the faulty cases: after a failed build, `held` stays at 0 instead of 1, and after a null pointer is freed it stays at 0 instead of wrapping. `MAPIFreeBuffer` still returns `SUCCESS_SUCCESS` for a null pointer, so no caller sees a different answer.

The cast in `MAPIFreeBuffer` has to stay as it is, since the caller holds a `MapiMessage` pointer and the destructor that lowers `held` is the one of `Message`. A test should pin down that two reads give `held` 2, that freeing them one by one gives 1 and then 0, and that freeing a null pointer between those steps changes nothing. It should also read a mail with several files and compare every path and name, since the pairing of the two is what I am restructuring. Existing checks on `held` probably cover the ordinary sequence already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * returns the answer the test set, and free buffer destroys a Message. Every entry first records
  * its arguments with tests::Record, and all of them share the state from TheMailClient. held
  * counts the messages that were read but not yet freed, so a test can check that the caller
- * releases each one.
+ * releases each one. Each Message keeps that count itself, by raising held when it is built and
+ * lowering it when it is destroyed.
  */
 #include "KVUtils/Tests/mail/MailClientState.h"
 
@@ -24,30 +25,65 @@
 constexpr LHANDLE Session = 4711;
 constexpr char Text[] = "note text";
 
-/// A message that owns the data of its record.
+/// Counts one message in held for as long as this object exists.
+struct HeldCount {
+    HeldCount() { ++TheMailClient()->held; }
+    ~HeldCount() { --TheMailClient()->held; }
+    HeldCount(HeldCount const&) = delete;
+    HeldCount& operator=(HeldCount const&) = delete;
+};
+
+/// The texts of one attached file.
+struct FileTexts {
+    std::string path;
+    std::string name;
+};
+
+// When withFiles is false, each file gets an empty path.
+std::vector<FileTexts> TextsOf(std::vector<std::string> const& names, bool withFiles) {
+    std::vector<FileTexts> texts;
+    for (std::string const& name : names) texts.push_back({withFiles ? "/fetched/" + name : "", name});
+    return texts;
+}
+
+// The records point into texts, so texts must be complete and must not change while they are used.
+std::vector<platform::MapiFileDesc> RecordsOf(std::vector<FileTexts>& texts) {
+    std::vector<platform::MapiFileDesc> records;
+    for (FileTexts& file : texts)
+        records.push_back({0, 0, 0, file.path.data(), file.name.data(), nullptr});
+    return records;
+}
+
+/// A message that owns the data of its record and counts as held while it exists.
 struct Message : platform::MapiMessage {
     // The MapiMessage pointers refer to the members of this object, so a copy or move would leave
-    // them pointing into the source. When withFiles is false, each file gets an empty path.
-    Message(ClientMail const& from, bool withFiles) : MapiMessage(), mail(from) {
-        lpszSubject = mail.subject.data();
+    // them pointing into the source. The count member rules out both.
+    Message(ClientMail const& mail, bool withFiles)
+        : MapiMessage(),
+          subject(mail.subject),
+          received(mail.received),
+          sender(mail.originator),
+          fileTexts(TextsOf(mail.files, withFiles)),
+          files(RecordsOf(fileTexts)) {
+        lpszSubject = subject.data();
         lpszNoteText = text.data();
-        lpszDateReceived = mail.received.data();
-        originator.lpszName = mail.originator.data();
+        lpszDateReceived = received.data();
+        originator.lpszName = sender.data();
         lpOriginator = &originator;
-        // paths is filled completely before any file record takes its data(), so no later push can
-        // reallocate the strings those records point to.
-        for (std::string& name : mail.files) paths.push_back(withFiles ? "/fetched/" + name : "");
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            files.push_back({0, 0, 0, paths[i].data(), mail.files[i].data(), nullptr});
         nFileCount = static_cast<ULONG>(files.size());
         lpFiles = files.data();
     }
 
-    ClientMail mail;
+    std::string subject;
     std::string text = Text;
-    std::vector<std::string> paths;
+    std::string received;
+    std::string sender;
+    // files is made from fileTexts, so fileTexts has to be declared, and thus initialized, first.
+    std::vector<FileTexts> fileTexts;
     std::vector<platform::MapiFileDesc> files;
     platform::MapiRecipDesc originator{};
+    // The count comes last, so held is not raised if an earlier member cannot be built.
+    HeldCount count;
 };
 
 // Find yields the end of mails when no mail has that id.
@@ -90,7 +126,7 @@
     auto const mail = Find(id);
     // An unknown or unreadable mail is refused, and held is not raised for it.
     if (mail == TheMailClient()->mails.end() || !mail->isReadable) return platform::MAPI_E_INVALID_MESSAGE;
-    ++TheMailClient()->held;
+    // The Message raises held itself, and the caller owns it until MAPIFreeBuffer.
     *message = std::make_unique<Message>(*mail, flags == 0).release();
     return platform::SUCCESS_SUCCESS;
 }
@@ -108,8 +144,7 @@
 
 KV_MAIL_ENTRY MAPIFreeBuffer(void* message) {
     // The pointer is cast back through MapiMessage, the type that MAPIReadMail handed out, before
-    // the Message is deleted.
+    // the Message is deleted. Its destruction lowers held; a null pointer leaves held as it is.
     delete static_cast<Message*>(static_cast<platform::MapiMessage*>(message));
-    --TheMailClient()->held;
     return platform::SUCCESS_SUCCESS;
 }
